Pressing the product settings button while the stored field settings are still loading can go wrong in two ways. Each further press starts another wait, so several settings drawers end up stacked over the same screen. If the user opens another page on top during the wait, the drawer still opens over the covered screen and greets the user on return. One loading wait should lead to at most one drawer per screen, and no drawer should open over a page that another page now covers. A press made after loading should work as it does today.

The product settings hook starts openProductSettings and does not await it, so the button's handler returns at once. The coroutine then awaits fetchSettingProvider through the container, and only afterwards calls openProductSettingsDrawer. When the settings are already loaded the gap between press and drawer is negligible. When they are still being fetched, the gap lasts as long as the request, and the screen stays fully usable in the meantime.

The first problem follows from that gap. Nothing in the coroutine or in the hook records that a wait is already running for a screen. Every call creates its own coroutine, and all of them await the same provider. When it settles, each one finds the screen alive and opens a drawer.

The second problem lies in the check after the wait. The comment says that the user may have left the screen, but the condition is only `if (!screen)`, and a QPointer becomes null only when the widget is destroyed. A navigator keeps a stack of pages, so pushing another page on top leaves the earlier one alive underneath. The check passes, and the drawer is laid over a page the user is not looking at.

Take two quick presses on a product list while the settings are loading. Under the present lines both coroutines resume with a non-null screen, and openProductSettingsDrawer runs twice on it. Under the new lines the first call marks the screen, the second sees SettingsWait::isRunning return true and ends with co_return, and the drawer is opened once.

Now take one press, after which the user opens an add product page on the same navigator before the settings arrive. At present the screen pointer is still valid, so the drawer opens over the hidden list. With the new check, currentPage() returns the add product page, which is neither the list nor an ancestor of it. isInFront therefore returns false, and the coroutine ends without opening anything.

One tempting alternative is to drop the wait and open the drawer immediately, because ProductSettingsDrawer has a loading state of its own. That would also solve both problems, but it would change what a press shows: the drawer would appear before its switches could. The present function deliberately opens it once the settings have arrived or failed, and I want to keep that behaviour, so I correct the wait itself.

I keep the mark on the screen as a dynamic property instead of a flag captured in the hooks. One set of hooks may be copied and used by more than one screen, and a shared flag would make a wait on one screen swallow a press on another. A property belongs to exactly one widget and disappears with it, so there is no separate collection of pointers to clean up.

SettingsWait sets the property in its constructor and clears it in its destructor. As a local of the coroutine, it is released on every way out: after the drawer opens, when the screen is covered, and when the screen has been destroyed. It holds a QPointer because the screen can disappear during the co_await, and the destructor must not touch a deleted widget. A failed fetch needs no special treatment, since the existing catch swallows the error and the coroutine continues to the same end.

For the position check I walk up from the screen through its parents and look at every Navigator on the way. Checking only the nearest one would not be enough, because the main shell has a nested navigator inside a page of the root navigator. A page pushed on the root covers the whole shell while the nested navigator still reports the product screen as its current page. At each navigator, the current page has to be the screen or contain it.

I prefer this to isVisible(). Visibility also depends on whether the window is shown or hidden at that moment, which says nothing about whether the user moved to another page. The walk stops at the first window, because isAncestorOf does not look across window boundaries. A screen that has no navigator above it counts as being in front, so using the hook on a standalone widget still opens the drawer.

When the user has moved on, the request is dropped and not remembered. Opening the drawer later, on the user's return, would be exactly the surprise I want to avoid. The fetched settings normally remain in the container, so another press should then open the drawer with little or no wait. If the user leaves and comes back while the same wait is still running, the screen is in front again when it ends, and the first press still gets its drawer.

There is one small difference for a null screen. The present coroutine awaits the settings and then gives up; the new one returns before the wait, because there is no widget to mark. No drawer opens in either case. For a live screen in front, a single press passes through the same await, the same catch and the same call to openProductSettingsDrawer with the same arguments.

The comments need to follow the code. The one above the coroutine should state the limit of one wait per screen, and the one in productHooks should say what the coroutine checks besides destruction. I also include the navigator header directly, along with QVariant and QWidget, since the new helpers use their members.

A test should override fetchSettingProvider with a computation it can hold back. It should call the hook twice on one screen, release the computation and expect one settingsDrawerHost. A second case should push a page over the screen before the release and expect no drawer, then return and call the hook again to get one. Further cases worth pinning are a page pushed on the root navigator over a nested one, a screen destroyed during the wait, and a failed fetch, which must still open the drawer and leave the screen ready for another press.

@@ -6,6 +6,9 @@
  * these lambdas keep a plain pointer to the AppContext, which therefore has to outlive them.
  * wireScreenHooks is separate: it stores the purchase screens' callbacks in the container instead
  * of passing them to a factory.
+ * openProductSettings waits for data before it opens its drawer. The user can go on working in the
+ * meantime, so it allows one wait per screen and looks afterwards whether the screen is still in
+ * front.
  */
 #include "app/route_table.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/placeholder_screen.h"
 #include "account/ui/account_screen_hooks.h"
@@ -21,6 +26,7 @@
 #include "auth/ui/auth_screens.h"
 #include "core/navigation/instance_registry.h"
 #include "core/navigation/main_home_controller.h"
+#include "core/navigation/navigator.h"
 #include "core/platform/channels.h"
 #include "core/platform/url_launcher.h"
 #include "core/runtime/app_context.h"
@@ -350,11 +356,61 @@
     return hooks;
 }
 
+// Marks a screen for as long as its product settings are awaited, so that a second press of the
+// button can be told from the first. The mark is a dynamic property of the screen itself: one set
+// of hooks may serve several screens, and a wait on one must not hold back another.
+class SettingsWait final
+{
+public:
+    explicit SettingsWait(QWidget* screen)
+        : m_screen(screen)
+    {
+        m_screen->setProperty(kProperty, true);
+    }
+    ~SettingsWait()
+    {
+        // The screen may have been destroyed during the wait, and its mark with it.
+        if (m_screen)
+            m_screen->setProperty(kProperty, QVariant());
+    }
+    SettingsWait(const SettingsWait&) = delete;
+    SettingsWait& operator=(const SettingsWait&) = delete;
+
+    static bool isRunning(const QWidget* screen) { return screen->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "productSettingsWait";
+
+    QPointer<QWidget> m_screen;
+};
+
+// Whether no navigator around screen shows another page instead of it. A covered page stays alive
+// on its navigator's stack, so a valid pointer alone does not tell. Every navigator up to the
+// window is asked, because a page on the root navigator also covers what the shell's nested one
+// shows. A screen outside any navigator counts as in front.
+bool isInFront(const QWidget* screen)
+{
+    for (const QWidget* widget = screen; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto* navigator = qobject_cast<const navigation::Navigator*>(widget->parentWidget());
+        if (!navigator)
+            continue;
+        const QWidget* page = navigator->currentPage();
+        if (!page || (page != screen && !page->isAncestorOf(screen)))
+            return false;
+    }
+    return true;
+}
+
 // The product field settings drawer over screen, its switches starting from the stored
 // settings (fetched first when no screen has them yet; when they cannot be read the drawer says
-// so and offers Retry, never Save).
+// so and offers Retry, never Save). While a screen waits for the settings, further calls for it
+// do nothing: the first one opens the drawer.
 QCoro::Task<void> openProductSettings(AppContext* ctx, QPointer<QWidget> screen)
 {
+    if (!screen || SettingsWait::isRunning(screen))
+        co_return;
+    // Lives in the coroutine, so the mark goes on every way out of it.
+    const SettingsWait wait(screen);
     try {
         // Waiting for the provider means that the settings have arrived, or have failed, before
         // the drawer opens and reads the container.
@@ -363,9 +419,10 @@
     } catch (...) {
         // The drawer shows the failure itself.
     }
-    // The user may have left the screen during the wait, and the drawer needs a living one to open
-    // over.
-    if (!screen)
+    // The user may have left the screen during the wait: it is destroyed then, or still alive under
+    // another page. In both cases the request is dropped, so that no drawer waits there for the
+    // user's return.
+    if (!screen || !isInFront(screen))
         co_return;
     products::openProductSettingsDrawer(screen, *ctx->container, {});
 }
@@ -382,8 +439,10 @@
         return routePageWith(*ctx, route, arguments);
     };
     hooks.barcodeGenerator = [ctx] { return products::labels::makeBarcodeGenerator(*ctx, labelHooks(*ctx)); };
-    // The task is started and not awaited, so the button's handler returns at once. The plain
-    // pointer turns into a QPointer parameter, which notices when the screen closes.
+    // The task is started and not awaited, so the button's handler returns at once and the button
+    // can be pressed again during the wait; the task itself ignores such a press. The plain
+    // pointer turns into a QPointer parameter, which notices when the screen is destroyed; a
+    // screen that is merely covered by another page is recognised by the task after the wait.
     hooks.productSettings = [ctx](QWidget* screen) { openProductSettings(ctx, screen); };
     // The last parameter has no name because the batch is passed whole and the number beside it is
     // not used.
